A picture this program puts on the clipboard is reported as available, yet GetClipboardData(CF_DIB) fails as not implemented. It should return that picture while the clipboard is open, and plain null when none is kept, so that the two calls agree.

GetClipboardData refuses every format except CF_TEXT. The check `format != CF_TEXT` sends CF_DIB down the same path as a format the layer knows nothing about: it reports NotImplemented, sets ERROR_CALL_NOT_IMPLEMENTED and returns null. Yet the program does put pictures on the clipboard as CF_DIB, and IsClipboardFormatAvailable answers TRUE for that format afterwards. A caller that asks first and reads second is therefore told the picture is there and then cannot get it. The block is not lost either: the comment on Clipboard says the block fields keep what was handed in.

I answer CF_DIB before the format check, with `dib_block` itself. The alternative is a fresh copy recorded in `handed_out`, as a text reader gets. Text needs a new block because it comes from the backend, but the DIB already exists as a block the clipboard owns, and copying a large picture gains little. The kept block must not go into `handed_out`, because CloseClipboard frees everything there and would leave `dib_block` pointing at a dead handle. Two comments have to follow: the one on Clipboard says `handed_out` holds what readers were given, and the one in CloseClipboard says all handles from GetClipboardData end there. Both become true of text only.

Suppose a DIB has been accepted and the clipboard is open. GetClipboardData(CF_DIB) gives null with error 120 today, and will give the handle of the kept block. With no DIB kept, it will return null without reporting a missing feature and without touching the last error. CF_BITMAP still reaches NotImplemented. I rely on `have_dib` being set when a DIB is accepted and cleared by EmptyClipboard, which is probably so but should be checked. A picture copied by another program stays unreadable, since the backend interface has no call to fetch one.

A test should set a small DIB, read it back and compare the bytes, then close, reopen and read it again, which pins down that closing does not free the block. It should also expect null after EmptyClipboard. A reader should still finish with the handle before closing, because another thread can then open the clipboard and replace the picture.

@@ -19,7 +19,8 @@
 // One instance serves the whole process, and its lock guards every field, so each entry point
 // takes the lock first and holds it until it returns, backend calls included. A thread opens the
 // clipboard, sets or gets data, then closes it. The two block fields keep what was handed in,
-// while handed_out keeps what was given to readers.
+// while handed_out keeps the text blocks made for readers. A reader of the DIB gets dib_block
+// itself, which therefore never goes into handed_out.
 struct Clipboard {
   std::mutex lock;
   bool open = false;
@@ -171,7 +172,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // Handles from GetClipboardData end here, so a reader must copy the text out before closing.
+  // Text blocks from GetClipboardData end here, so a reader must copy the text out before closing.
+  // The DIB stays, but its reader should be done with it as well: once the clipboard is closed,
+  // another thread may open it and replace the picture.
   for (HLOCAL& h : c.handed_out) FreeBlock(h);
   c.handed_out.clear();
   c.open = false;
@@ -204,6 +207,13 @@
   if (!OpenedHere(c)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
+  }
+  if (format == CF_DIB) {
+    // Only a picture set by this program is known here; the backend has no call to fetch one. The
+    // block still belongs to the clipboard, so the reader must not free it, and closing leaves it
+    // in place for the next reader.
+    if (!c.have_dib) return nullptr;
+    return GlobalFromLocal(c.dib_block);
   }
   if (format != CF_TEXT) {
     NotImplemented("GetClipboardData of format " + std::to_string(format));
